When a dropped replay file is refused, neither menu screen says anything, so the player cannot tell a damaged file from one for a route this game lacks. Show a short on-screen reason for a few seconds on both screens.

In the route selection's replay mode, the refused file also overwrites the replay in memory, yet the screen still offers the old one. After a refusal there, stop any countdown, restart the route's display and load its kept replay again.

A kept replay whose file is damaged or cut short should not read "No Replay Yet".

`OpenDroppedReplay` reduces everything that can go wrong to a single bool. It calls `Replay_Load` on `kt.window.dropPath`, compares the result with 0, and combines that with the check of `Course_RunnableIndex`. When either check fails, it clears the path and returns false. The specific code from `Replay_Load` is lost at that comparison, and neither caller has anything left to report.

For the player, the result is silence. A picture dropped by mistake, a replay whose download broke off and a replay of a route this game cannot run all look the same: nothing happens. The recorder's interface already separates these cases. It has `kReplayErrSignature`, `kReplayErrShortHeader`, `kReplayErrStream` and `kReplayErrCheck`, and the route check is a separate question that is asked only after a successful load.

A second problem sits in `TakeDroppedReplay`, and it is worse than a missing message. The contract of `Replay_Load` says that after any failed load the recorder's contents are invalid. In replay mode, the route selection keeps the replay it is about to start in that same memory and marks it with `replayLoaded`. The refusal path leaves `replayLoaded`, `getReady` and the record line as they were, so the screen goes on offering a replay that no longer exists.

Take a route whose kept replay has loaded, so `replayLoaded` is 1 and `noRecord` is false. The player drops a file whose stored check value is wrong, and `Replay_Load` returns -8. At present the function only clears the path, and the next button press can start a countdown towards a route with unusable replay data. With the new behaviour, `replayLoaded` becomes 0 and `dirty` becomes 1, so the rebuild that follows in the loop reads the kept file again before the player can start it.

The same recovery is needed when the file loads correctly but names a route the game cannot run. In that case the memory holds a valid replay, but it is the wrong one for the route on the screen. I therefore tie the recovery to the refusal itself and not to a non-zero load code. It is limited to `replayMode`, because otherwise `RecordTime` takes the time from `gEE` and does not look at the recorder.

A running countdown needs a decision. It may belong to a kept replay, which can be read again, or to an earlier dropped file, which cannot, because its path has already been cleared. Letting the countdown continue could start a different replay from the one the player chose. I prefer to stop it in both cases and let the player press the button again, as this needs no record of where the replay came from.

Setting `getReady` to 0 is not enough to stop the countdown cleanly. The countdown drives the channel `kSoundChanSelect` and fades the music, so simply abandoning it would probably leave a tone sounding over quiet music. The recovery therefore sets that channel's volume to 0 and calls `Bios_Music_Activate(1)`, which puts the fader back to 256. The zoom needs no extra work, because the rebuild that `dirty` triggers should set the scale back as it does for a route change.

Reusing `dirty` has a visible effect: the route's texts type themselves in again and its display starts over. I considered rebuilding only the record line, but the cancelled countdown has also changed the rest of the picture, so a partial rebuild would need its own list of fields to reset. The full rebuild is the path a route change already uses, and a restarted display suits a screen that has just dropped its replay.

For the message, I keep a small record with the text and the number of frames left. `Mode_Title` holds one as a local, and `CourseSelectRec` holds another, so a notice cannot leak from one screen to the next or from one visit to a later one. A file-level variable would save one parameter, but it would need resetting each time a screen starts. `OpenDroppedReplay` fills the record on refusal and sets its frame count to 0 on success.

The wording follows what each code really establishes. A wrong signature means the file is not a replay. A short header and a stream that cannot be read in full both mean the file is incomplete. A wrong check value means it is damaged. Any other code, such as a file that cannot be opened or a lack of memory, gets the neutral "This replay could not be loaded", because a more exact claim could be false. For a route that cannot be run, the text includes the number from the file, for example "This game has no route 5" for a replay whose course field is 5.

The notice is drawn in the base font on a black panel at row 40 and stays for 240 frames, which is four seconds at 60 frames a second. With glyphs 6 pixels wide, the 27 characters of "This replay file is damaged" take 162 pixels and start at column 79. The longest possible route number has ten digits, and that text still fits both the 48-byte buffer and the 320-pixel screen. I do not reset `f` on the title screen, so a refused file does not extend the idle time, and a notice raised shortly before the limit ends with the screen.

The record line has a smaller version of the same fault. `RecordTime` returns 0 for every failed load, and `BuildRecordLine` then writes `kNoReplayText`. A route whose replay file is cut short therefore reads "No Replay Yet", although a file exists. I keep the result in `replayError` and show "Replay Damaged" for the four codes that describe bad contents. For a stored check value that does not match, the line changes from "No Replay Yet" to "Replay Damaged", while `noRecord` is true in both cases, so the route still cannot be started from it.

I leave -1 out of that group on purpose. For a load by slot, it means either a file for another course or a replay folder that could not be prepared, and "Replay Damaged" would be wrong for the second. A missing file returns the file layer's own number and must keep the present text. It remains to be checked that none of those numbers coincides with -2, -4, -8 or -16. A successful drop sets `replayError` back to 0, so an old failure cannot label a new replay.

Tests should drop a file with a wrong signature, a truncated one and one with an unknown course number on each screen, and check that the panel appears and later goes away. The most valuable test is in replay mode: load a kept replay, drop a broken file during the countdown, and check that the route does not start by itself at the old time, that the channel's volume is 0, and that a later start finds the kept replay's time in the recorder. One more should confirm that a missing kept file still gives "No Replay Yet". The return values of `Mode_Title` and `Mode_CourseSelect` keep their meaning, so the driver that calls them needs no change.

@@ -47,17 +47,73 @@
 constexpr int kSoundTyping = 2;
 constexpr int kSoundConfirm = 3;
 
+// The notice that tells why a dropped file was refused.
+constexpr int kNoticeFrames = 240;  // four seconds
+constexpr int32_t kNoticeTop = 40;  // above the title's menu and GET READY
+constexpr int32_t kNoticeMargin = 4;
+
+struct RefusalNotice {
+    char text[48] = {};
+    int frames = 0;  // frames left to show it; 0 when there is none
+};
+
+// True for the load results that mean a file is there but its contents are
+// bad. kReplayErrWrongCourse is not among them: loading by slot gives the
+// same number when the replay folder cannot be prepared.
+bool IsDamagedReplay(int error) {
+    return error == kReplayErrStream || error == kReplayErrSignature ||
+           error == kReplayErrCheck || error == kReplayErrShortHeader;
+}
+
+// What the player is told about a file that Replay_Load refused.
+const char* RefusalText(int error) {
+    switch (error) {
+        case kReplayErrSignature:
+            return "This is not a replay file";
+        case kReplayErrShortHeader:
+        case kReplayErrStream:
+            return "This replay file is incomplete";
+        case kReplayErrCheck:
+            return "This replay file is damaged";
+        default:  // not opened, or no memory for the stream
+            return "This replay could not be loaded";
+    }
+}
+
+// Draws the notice over the finished picture and counts it down.
+void DrawRefusalNotice(RefusalNotice& notice) {
+    if (notice.frames <= 0) return;
+    --notice.frames;
+    const int32_t width = static_cast<int32_t>(std::strlen(notice.text)) * kt.font.cellWidth;
+    const int32_t left = kScreenCentreX - width / 2;
+    kt.screen.PaintRect(left - kNoticeMargin, kNoticeTop - kNoticeMargin,
+                        left + width + kNoticeMargin,
+                        kNoticeTop + kt.font.cellHeight + kNoticeMargin, kColourBlack);
+    kt.font.Plot(kt.screen, notice.text, left, kNoticeTop, kColourPrompt);
+}
+
 // A dropped file (or the command line's) that holds a replay of a route
 // this game can run. The route number decides which route arrays the route
 // selection indexes, and it comes from the file, so a replay naming no route
 // (a temporary slot's file, a damaged or foreign one) or a route without a
 // road (it would play a flat road that never finishes) is refused like an
-// unreadable one. A refused path is cleared so it is not tried every frame.
-bool OpenDroppedReplay() {
-    const bool usable = Replay_Load(kt.window.dropPath) == 0 &&
-                        Course_RunnableIndex(gCourseTable, Replay_GetCourse()) >= 0;
-    if (!usable) kt.window.dropPath[0] = '\0';
-    return usable;
+// unreadable one. A refused path is cleared so it is not tried every frame,
+// and the notice says why. The replay in memory before is lost either way.
+bool OpenDroppedReplay(RefusalNotice& notice) {
+    const int error = Replay_Load(kt.window.dropPath);
+    if (error == 0 && Course_RunnableIndex(gCourseTable, Replay_GetCourse()) >= 0) {
+        notice.frames = 0;
+        return true;
+    }
+    if (error != 0) {
+        std::snprintf(notice.text, sizeof notice.text, "%s", RefusalText(error));
+    } else {
+        std::snprintf(notice.text, sizeof notice.text, "This game has no route %u",
+                      static_cast<unsigned>(Replay_GetCourse()));
+    }
+    notice.frames = kNoticeFrames;
+    kt.window.dropPath[0] = '\0';
+    return false;
 }
 
 bool HasDroppedPath() { return kt.window.dropPath[0] != '\0'; }
@@ -188,6 +244,7 @@
 
 constexpr char kGetReadyText[] = ">>>> GET READY <<<<";
 constexpr char kNoReplayText[] = "No Replay Yet";
+constexpr char kDamagedReplayText[] = "Replay Damaged";
 constexpr char kNoRecordText[] = "No Records Yet";
 
 // One of the three lines that type themselves in, a character every other
@@ -211,7 +268,9 @@
     int k = 0;             // grid rotation step: angle k x pi / 256
     double scale = 1.0;    // grows while GET READY zooms in
     int getReady = 0;      // frames left before the route starts; 0 when not started
-    bool noRecord = true;  // the record line is the no-replay / no-record text
+    bool noRecord = true;  // the record line is the no-replay, damaged or no-record text
+    int replayError = 0;   // what loading the replay of the record line returned
+    RefusalNotice notice;  // why the last dropped file was refused
     TypedLine lines[kLineCount];
 };
 
@@ -244,21 +303,27 @@
 
 // The time the record line shows: the kept replay's in replay mode (loaded
 // here unless a dropped one is already in memory), else the route's best
-// record. 0 means there is none.
+// record. 0 means there is none to show; replayError keeps the load's result.
 uint32_t RecordTime(CourseSelectRec& cs) {
     if (!cs.replayMode) return gEE.routes[cs.route].entries[0].time;
     if (cs.replayLoaded) return Replay_GetTime();
-    const int loaded = Replay_Load(static_cast<unsigned short>(cs.route + kCourseNumberBase));
+    cs.replayError = Replay_Load(static_cast<unsigned short>(cs.route + kCourseNumberBase));
     cs.replayLoaded = 1;
-    return loaded == 0 ? Replay_GetTime() : 0;
+    return cs.replayError == 0 ? Replay_GetTime() : 0;
+}
+
+// The record line without a time: a kept replay with bad contents is not
+// passed off as one that was never made.
+const char* NoRecordText(const CourseSelectRec& cs) {
+    if (!cs.replayMode) return kNoRecordText;
+    return IsDamagedReplay(cs.replayError) ? kDamagedReplayText : kNoReplayText;
 }
 
 void BuildRecordLine(CourseSelectRec& cs) {
     const uint32_t time = RecordTime(cs);
     cs.noRecord = time == 0;
     if (cs.noRecord) {
-        SetLine(cs.lines[kLineRecord], cs.replayMode ? kNoReplayText : kNoRecordText,
-                kColourNoRecord);
+        SetLine(cs.lines[kLineRecord], NoRecordText(cs), kColourNoRecord);
         return;
     }
     char value[kFormatTextSize];
@@ -431,13 +496,29 @@
     }
 }
 
+// A refused file has overwritten the replay in memory. A countdown stops,
+// since the replay it was for may have been a dropped one that cannot be
+// read again, and the rebuild loads the route's kept replay afresh.
+void RecoverFromRefusal(CourseSelectRec& cs) {
+    if (cs.getReady > 0) {
+        cs.getReady = 0;
+        kt.synth.channels[kSoundChanSelect].volume = 0;
+        Bios_Music_Activate(1);  // the countdown was fading it out
+    }
+    cs.replayLoaded = 0;
+    cs.dirty = 1;
+}
+
 void TakeDroppedReplay(CourseSelectRec& cs) {
     if (!HasDroppedPath()) return;
-    if (OpenDroppedReplay()) {
+    if (OpenDroppedReplay(cs.notice)) {
         cs.replayLoaded = 1;
+        cs.replayError = 0;
         cs.route = static_cast<int>(Replay_GetCourse()) - kCourseNumberBase;
         cs.getReady = kGetReadyFrames;  // a dropped replay starts without further input
         cs.dirty = 1;
+    } else if (cs.replayMode) {
+        RecoverFromRefusal(cs);
     }
     kt.window.dropPath[0] = '\0';
 }
@@ -449,6 +530,7 @@
     DrawRouteLine(cs.route, cs.t, angle, cs.scale);
     DrawRouteBoard(cs.route, cs.t);
     DrawTypedLines(cs);
+    DrawRefusalNotice(cs.notice);
 }
 
 }  // namespace
@@ -470,6 +552,7 @@
     const int32_t y0 = kScreenCentreY - gLayer_Title.height / 2;
     int f = 0;
     int selection = -1;
+    RefusalNotice notice;
     while (kt.running) {
         DrawTitlePicture(x0, y0);
         DecayRush();
@@ -478,6 +561,7 @@
         } else {
             DrawMenu(selection);
         }
+        DrawRefusalNotice(notice);
         Bios_Render();
         if (++f > kTitleIdleLimit) break;
 
@@ -496,7 +580,7 @@
         }
 
         // The path stays for the route selection, which starts the replay.
-        if (HasDroppedPath() && OpenDroppedReplay()) {
+        if (HasDroppedPath() && OpenDroppedReplay(notice)) {
             selection = kTitleViewReplays;
             f = 1;
             break;
